Several presenter tests are too loose: a rule that is close to the right one, but wrong, would still pass. The commit throttle check accepts a write that every new edit pushes back, the verse numbering check cannot tell a count from the highest number plus one, and the check mark, mirrored text, hymn filter and Bible search tests leave similar room. Please sharpen these tests so that such near misses fail, including steady editing, other throttle intervals, flushing with nothing waiting, and returning to an earlier translation. Program behaviour stays as it is.

The tests I want to sharpen share one weakness. Each states a rule in its comment or name, but its inputs also satisfy a neighbouring rule that would be wrong. Such a test stays green when somebody rewrites the function into that neighbour. So I look for inputs on which the right rule and the plausible wrong one disagree.

The throttle is the clearest case. After the twenty edits, which end at 200 ms, the present lines advance the clock by 250 and expect two commits. A correct throttle counts its interval from the first write at 0 and fires at 250. A timer restarted at every edit would fire 250 ms after the last one, at 450. The clock stands at exactly 450 after that advance, so both versions give 2 and the check cannot separate them.

I therefore split the advance. The new lines move 49 ms to 249 and expect one commit, then move 1 ms to 250, where the existing expectation of two commits applies. With the correct throttle the counts are 1 and then 2. With the restarting timer the count at 250 is still 1, so the second check fails. The check that follows is kept with its message; it is now reached 200 ms earlier.

That covers a single gathered write, but the class promises at most one write per interval for a continuing stream of edits. I add a test with an edit every 10 ms for one second, which records the clock's time at each commit instead of only counting. The expected list is 0, 250, 500, 750 and 1000. A throttle that forgot to open a new interval after a gathered write would commit again at 250, when the next edit arrives, and the list would show it directly. The manual clock sets its time to each timer's due time while that timer fires, so these values are exact.

The interval itself also needs a check with a value other than the default. The constructor takes an interval, and kIntervalMs is 250, so a test that uses only 250 would pass even if the argument were ignored. I run two throttles on one clock, one asked for 100 ms and one built without an interval. At 100 the first has two commits and the second still has one. At 249 the second still has one, and at 250 it has two.

For flush() I pin three moments: nothing has happened yet, the only edit is already written, and one edit is waiting. Only the last may commit. Afterwards I advance the clock by a second to make sure that the flushed edit is not written again by the timer. I leave out what a poke directly after a flush does, because the class's description does not settle whether flushing opens a new interval, and a test should not decide that by accident.

The verse number has the same kind of ambiguity. The present comment says that verses 1 and 2 lead to 3, and the result is indeed 3 whether the function counts the verses or takes the highest number plus one. The declared rule is the count plus one. In a copy of the song I renumber the second verse to 7: the count still gives 3, while the other rule would give 8. The same holds when that verse has no number at all.

The present comment also explains that the chorus does not disturb the result because it has no number. Under a count the reason is its type, so I correct the comment and give the chorus the number 9, which must leave the result at 3. Adding a third verse then gives 4, and a song without sections gives 1. I work on a copy so that the song used by the checks around it stays as it is.

The check mark rule compares the low 24 bits with 0x888888 as one number. The greys next to the limit are consistent with that, but they are equally consistent with a brightness formula. Saturated colours separate the two. 0xFF890000 is a dark red, yet 0x890000 is above the limit, so its mark is black; 0xFF00FF00 is a bright green, yet 0x00FF00 is below the limit, so its mark stays white. I also add 0x00888888, because the present row with zero alpha only covers the side where the answer is true.

For mirroredText the present pairs are one-sided. The typed writeup is tried only with an empty presenter text, and the focused field only with a non-empty one. An implementation that let real presenter text overwrite a typed writeup would pass, and so would one that cleared a focused field. I add the two missing combinations and the case with both flags set, all of which must give no result. A difference in letter case alone must still be written, so I pin that as well.

The hymn filter is now tried with an upper-case author and with a line of lyrics. I add a third hymn with a second section and compare the complete list of titles, not just a size or the first hit. The query "  newton " has to find Amazing Grace although it has spaces around it, "vision" has to find two titles in library order, and "riches" has to reach the second section. The word "chorus" has to find nothing, because the rule searches titles, authors and section texts, but not section labels.

For the Bible search the present lines end with a changed copy that causes a second build. I add a small translation of three verses in which every expected label can be read off the page. Two letters surrounded by spaces must find nothing, since the length that counts is that of the trimmed query, while three letters are enough. A phrase that runs from one verse into the next is not a hit, and neither is the book's name. The verse text must come back with its original capitals.

The same test covers which text the index keeps. The Bible class hands out its books by value, so in practice every search is probably made with a fresh QList that shares the same data. A plain copy must therefore not cause another build. A copy with a changed verse brings the builds to 2, and returning to the first translation brings them to 3, because the index holds a single translation. If it wrongly kept the old lower-cased verses, the word "light" would still be found in the changed copy.

I considered new tables that repeat each rule in full, but that would copy what is already checked and hide the inputs that matter. Placing the new cases beside the check they sharpen keeps the reason for each one next to it. Only the throttle and the Bible index get tests of their own, because they carry state and a longer sequence in one body would be hard to follow. Everything used here is already available through the headers these tests rely on, so no include is needed.

@@ -61,7 +61,11 @@
         quint32 colour;
         bool black;
     } cases[] = {{0xFFFFFFFF, true}, {0xFFBDBDBD, true}, {0xFFFFBF00, true}, {0xFF0D6FB2, false},
-                 {0xFF888888, false}, {0xFF888889, true}, {0x00FFFFFF, true}};
+                 {0xFF888888, false}, {0xFF888889, true}, {0x00FFFFFF, true},
+                 // The low 24 bits are compared as one number and not as brightness. Red is the
+                 // highest byte, so a dark red passes the limit while full green and cyan do not.
+                 {0xFF880000, false}, {0xFF890000, true}, {0xFF00FF00, false}, {0xFF00FFFF, false},
+                 {0x00888888, false}};
     for (const auto& c : cases) EXPECT_EQ(lt::blackCheckMark(c.colour), c.black) << std::hex << c.colour;
 }
 
@@ -96,6 +100,12 @@
     EXPECT_EQ(lt::mirroredText(true, false, "typed", ""), std::nullopt);
     EXPECT_EQ(lt::mirroredText(false, false, "same", "same"), std::nullopt);
     EXPECT_EQ(lt::mirroredText(false, false, "left over", ""), QString(""));
+    // Each flag is enough by itself, whether the presenter has a text to show or not.
+    EXPECT_EQ(lt::mirroredText(true, false, "typed", "Chorus · Amazing Grace"), std::nullopt);
+    EXPECT_EQ(lt::mirroredText(false, true, "typing", ""), std::nullopt);
+    EXPECT_EQ(lt::mirroredText(true, true, "typing", "Chorus · Amazing Grace"), std::nullopt);
+    // A difference in case alone is still a difference.
+    EXPECT_EQ(lt::mirroredText(false, false, "amazing grace", "Amazing Grace"), QString("Amazing Grace"));
 }
 
 TEST(LowerThirdRules, TickerRows) {
@@ -152,8 +162,20 @@
     EXPECT_EQ(song_rules::chipLabels(song), QStringList({"1. Verse 1", "2. Chorus", "3. ?", "4. Verse 2"}));
     EXPECT_EQ(song_rules::stepsText(1), "1 steps");
     EXPECT_EQ(song_rules::stepsText(4), "4 steps");
-    // Verses 1 and 2 lead to 3; the chorus, having no number, does not disturb this.
+    // The next number is the count of verses plus one, so two verses lead to 3.
     EXPECT_EQ(song_rules::nextVerseNumber(song), 3);
+    // The numbers the verses carry play no part: neither a gap nor a missing number changes it.
+    Song renumbered = song;
+    renumbered.sections[1].number = 7;
+    EXPECT_EQ(song_rules::nextVerseNumber(renumbered), 3);
+    renumbered.sections[1].number = std::nullopt;
+    EXPECT_EQ(song_rules::nextVerseNumber(renumbered), 3);
+    // A chorus is not a verse, even with a number of its own.
+    renumbered.sections[2].number = 9;
+    EXPECT_EQ(song_rules::nextVerseNumber(renumbered), 3);
+    renumbered.sections.append(SongSection{"v3", SongSectionType::verse, 3, "e"});
+    EXPECT_EQ(song_rules::nextVerseNumber(renumbered), 4);
+    EXPECT_EQ(song_rules::nextVerseNumber(Song()), 1);
     const struct {
         const char* text;
         // The whole text must be a number, with an optional sign. Unlike the hex field,
@@ -178,6 +200,22 @@
     // its hymn through a line of the lyrics.
     EXPECT_EQ(song_rules::filterHymns({a, b}, "NEWTON").size(), 1);
     EXPECT_EQ(song_rules::filterHymns({a, b}, "king of").first().title, "Be Thou My Vision");
+    Song longer = b;
+    longer.title = "Another Vision";
+    longer.sections.append(SongSection{"2", SongSectionType::verse, 2, "Riches I heed not"});
+    const struct {
+        const char* query;
+        // Every title found, in the order of the list. "riches" stands in a second section, and
+        // "chorus" is only a section's label, which is not searched.
+        QStringList titles;
+    } searches[] = {{"  newton ", {"Amazing Grace"}}, {"vision", {"Be Thou My Vision", "Another Vision"}},
+                    {"riches", {"Another Vision"}}, {"chorus", {}}, {"nowhere", {}}};
+    for (const auto& s : searches) {
+        const QList<Song> found = song_rules::filterHymns({a, b, longer}, s.query);
+        QStringList titles;
+        for (const Song& hymn : found) titles.append(hymn.title);
+        EXPECT_EQ(titles, s.titles) << s.query;
+    }
     // The function passed in says which titles are already there. It knows one of the two hymns,
     // so one is missing.
     EXPECT_EQ(song_rules::missingCount({a, b}, [](const QString& t) { return t == "Amazing Grace"; }), 1);
@@ -279,9 +317,12 @@
         throttle.poke();
     }
     EXPECT_EQ(commits, 1);
-    // This moves the clock past the end of the interval, where the twenty held edits become a
-    // single write.
-    clock.advance(250);
+    // The interval runs from the first write, and held edits do not push its end back. The last
+    // edit fell at 200 ms, so 49 ms more make 249 and nothing is written; one more reaches 250,
+    // where the twenty held edits become a single write.
+    clock.advance(49);
+    EXPECT_EQ(commits, 1) << "the interval has a millisecond left";
+    clock.advance(1);
     EXPECT_EQ(commits, 2) << "the gathered edits are written when the interval ends";
     clock.advance(1000);
     EXPECT_EQ(commits, 2) << "nothing waits, nothing is written";
@@ -292,6 +333,59 @@
     throttle.flush();
     EXPECT_EQ(commits, 4);
     EXPECT_FALSE(throttle.pending());
+}
+
+TEST(CommitThrottle, SteadyEditsAreWrittenOncePerInterval) {
+    ManualClock clock;
+    // The time of every write, so that the distance between them is checked and not just a count.
+    QList<qint64> writes;
+    CommitThrottle throttle(clock, [&] { writes.append(clock.elapsedMs()); }, nullptr, 250);
+    for (int i = 0; i < 100; ++i) {
+        throttle.poke();
+        clock.advance(10);
+    }
+    // A gathered write opens an interval of its own, so the next edit has to wait as well.
+    EXPECT_EQ(writes, QList<qint64>({0, 250, 500, 750, 1000}));
+    EXPECT_FALSE(throttle.pending());
+}
+
+TEST(CommitThrottle, IntervalIsTheOneAskedForOrTheDefault) {
+    ManualClock clock;
+    int quick = 0;
+    int usual = 0;
+    CommitThrottle quickThrottle(clock, [&] { ++quick; }, nullptr, 100);
+    CommitThrottle usualThrottle(clock, [&] { ++usual; });
+    for (CommitThrottle* t : {&quickThrottle, &usualThrottle}) {
+        t->poke();
+        t->poke();
+        EXPECT_TRUE(t->pending());
+    }
+    clock.advance(100);
+    EXPECT_EQ(quick, 2);
+    EXPECT_EQ(usual, 1);
+    // Up to one millisecond before the end of the default interval, then onto it.
+    clock.advance(CommitThrottle::kIntervalMs - 101);
+    EXPECT_EQ(usual, 1);
+    clock.advance(1);
+    EXPECT_EQ(usual, 2);
+}
+
+TEST(CommitThrottle, FlushWritesOnlyWhatWaits) {
+    ManualClock clock;
+    int commits = 0;
+    CommitThrottle throttle(clock, [&] { ++commits; }, nullptr, 250);
+    throttle.flush();
+    EXPECT_EQ(commits, 0) << "no edit has happened yet";
+    throttle.poke();
+    throttle.flush();
+    EXPECT_EQ(commits, 1) << "the only edit is already written";
+    clock.advance(1000);
+    throttle.poke();
+    throttle.poke();
+    throttle.flush();
+    EXPECT_EQ(commits, 3);
+    clock.advance(1000);
+    EXPECT_EQ(commits, 3) << "a flushed edit is not written again by the timer";
 }
 
 TEST(BibleSearchIndex, SameVersesAsTheBibleAndLowerCasedOnce) {
@@ -335,3 +429,38 @@
     EXPECT_EQ(index.search(other, "shepherd").first().label(), "Other 1:1");
     EXPECT_EQ(index.builds(), 2) << "another translation is indexed afresh";
 }
+
+TEST(BibleSearchIndex, QueryEdgesAndTheTranslationKept) {
+    BibleBook book;
+    book.name = "Book";
+    book.chapters.append(QStringList{"In the Beginning", "and God SAID"});
+    book.chapters.append(QStringList{"Let there be Light"});
+    const BibleBooks books = {book};
+    BibleSearchIndex index;
+    const struct {
+        const char* query;
+        // The length that counts is the trimmed one. A phrase running over the end of a verse is
+        // no hit, and neither is the name of the book.
+        QStringList labels;
+    } cases[] = {{"", {}}, {"  li  ", {}}, {"LIG", {"Book 2:1"}}, {"the", {"Book 1:1", "Book 2:1"}},
+                 {"god said", {"Book 1:2"}}, {"beginning and", {}}, {"book", {}}};
+    for (const auto& c : cases) {
+        const QList<BibleRef> found = index.search(books, c.query);
+        QStringList labels;
+        for (const BibleRef& ref : found) labels.append(ref.label());
+        EXPECT_EQ(labels, c.labels) << c.query;
+    }
+    EXPECT_EQ(index.search(books, "god said").first().text(), "and God SAID") << "the verse keeps its capitals";
+    // A plain copy shares the data and is the same translation to the index.
+    const BibleBooks copy = books;
+    EXPECT_EQ(index.search(copy, "light").size(), 1);
+    EXPECT_EQ(index.builds(), 1);
+    BibleBooks other = books;
+    other[0].chapters[1][0] = "Let there be Lamps";
+    EXPECT_TRUE(index.search(other, "light").isEmpty());
+    EXPECT_EQ(index.search(other, "lamps").size(), 1);
+    EXPECT_EQ(index.builds(), 2);
+    // One translation is kept at a time, so going back makes the first one again.
+    EXPECT_EQ(index.search(books, "light").size(), 1);
+    EXPECT_EQ(index.builds(), 3);
+}
